The size limit on reply bodies is not tested at its edge. The decoder test that feeds a body piece by piece always runs with no limit, and the local server in this file writes each reply in one go. A limit that is off by one byte could therefore go unnoticed. Please cover a body of exactly the limit, which must come back whole, and a body one byte longer, which must fail as too large. Cover plain, gzip and deflate bodies, with replies sent both whole and in pieces, and cover the decoder directly as well.

The rule for the size limit is short. HttpRequest says that a reply body larger than maxBodyBytes fails the call and that 0 means no limit. BodyDecoder says that append stops once out holds more than limit bytes. Both sentences place the edge in the same spot: a body of exactly the limit is fine, and one byte more is not. That edge is what I want the tests to hold.

The piecewise decoder test does not touch it. Its loop calls decoder.append with a literal 0 as the last argument, so the limit is switched off for every encoding and every piece size there. The test proves that the split of the bytes does not change the output, but it says nothing about where unpacking stops.

On the client side, the test that holds the connection open uses a quarter of the packed bomb, whose unpacked size is already past its limit. That is the right input for showing that unpacked bytes are counted as they arrive. It cannot tell a comparison with "greater than" from one with "greater than or equal", because the body is nowhere near the edge.

There is a second gap in how replies reach the client. CannedServer answers with a single socket->write of the full reply, then flushes and usually disconnects. A reply of a few kilobytes on loopback then probably arrives in one or two reads. The counting that has to carry over from one read to the next is barely exercised with a small body.

A concrete input shows the problem. Take a JSON array of 300 quoted entries, "line 0" to "line 299", followed by a 0. It is 3193 bytes long. If the client refused bodies of limit bytes or more, a limit of 3193 would wrongly fail this body. The present decoder loop would not notice, since it passes 0. With the new cases, limit 3193 must give status 200 and the same 3193 bytes, and limit 3192 must give dataLengthExceedsMaximum.

I want the same pair of limits for each form a body can take: plain, gzip, two gzip members, deflate in its zlib wrapper and bare deflate. The plain reply needs a small helper, because the existing reply builders always announce a Content-Encoding. The packed forms can use gzipReply and packedReply as they are. The body consists of numbered lines and not of zeros, so it packs at an ordinary ratio. That matters because the decoder probably has its own guard against extreme ratios, and I do not want that guard to decide these cases.

To send a reply in pieces, I give CannedServer a piece size that defaults to 0, meaning whole. The three lines that write, flush and disconnect move into one method. With no piece size, that method does exactly the same three things, so the tests that already use the server see no difference. With a piece size, it writes one piece, flushes, and schedules the rest on a short timer until the last piece goes out through the same whole-reply path. Keeping a single path for the end means that keepOpen still has its meaning in both modes.

The alternative would be a loop that writes and flushes all pieces at once. It is simpler, but the client runs on the same event loop, so it could not read anything until the loop was done, and the pieces would be waiting together in its socket buffer. The timer returns to the event loop between pieces. I also turn on LowDelayOption so that the kernel does not hold a small piece back to join it with the next one. The kernel may still merge pieces now and then, but no expectation depends on the exact split.

Two lifetime questions come with the timer. A client that refuses a reply probably closes the connection while pieces are still due, so the timer's callback checks that the socket is still connected before it writes again. The socket is also the timer's context object, and it comes from nextPendingConnection, which makes it a child of the QTcpServer. When the server goes away at the end of a case, the socket and the pending callback go with it.

For the decoder, I take the feeding loop out of the existing test and make it a helper with a limit parameter. It stops at the first rejected piece, as the loop does today, and it also stops once the output has passed a nonzero limit, because a caller has no reason to feed more after that. The existing test calls it with 0 and keeps its assertions on acceptance, on complete() and on the text.

The new decoder test uses 3000 numbered lines, 28890 bytes in total, and three limits. At 28890 the output must equal the text and complete() must be true. This also shows that the bytes after the last unpacked one, such as the gzip checksum, are still consumed when the output sits exactly on the limit. At 28889 and at 1000 the output must be larger than the limit and must be a beginning of the text.

I deliberately do not assert how far past the limit the output goes. The header promises only that unpacking stops once out holds more than limit, and the decoder probably works in blocks of some size. An upper bound in the test would pin that block size, which is not part of the contract. A prefix check is strict enough to catch corrupted or repeated output.

The limit of 1000 has a second purpose. One case splits the text into two gzip members after 1000 bytes, so the first member ends exactly when the output reaches the limit. Since 1000 is not more than 1000, the decoder has to go on into the second member. A decoder that treated the end of a member at the limit as the end of its work would fail there. Pieces of 1 and 7 bytes, together with the one-piece run, move the boundary to different positions inside the calls.

In the client test, I also wait 50 ms after each outcome and require that calls is still 1. Refusing a body in the middle of its transfer is a moment when a second delivery could slip through, for example one error for the size and another for the aborted connection. HttpClient promises exactly one completion, so this check rests on a stated rule. There are five forms, two ways of sending and two limits, so the waits add up to about one second. That is acceptable for a test on real sockets. The comment at the top of the file gains a clause about the limit, because it summarises what the tests check.

@@ -4,8 +4,9 @@
  * Most calls go through sendAndWait, which records how many times the completion ran, on which
  * thread and with what result, while the event loop spins until the first delivery. The tests
  * check that a call ends exactly once with a response or a coded error, that requests leave as
- * given, that redirects keep credentials on one origin, and that gzip and deflate bodies are
- * unpacked within the size limit.
+ * given, that redirects keep credentials on one origin, that gzip and deflate bodies are
+ * unpacked, and that the size limit holds to the byte, however a body is packed and in whatever
+ * pieces it comes.
  */
 #include "EventLoop.h"
 #include "LoopbackBackend.h"
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -293,9 +295,7 @@
                     const std::string path = pending->split(' ').value(1).toStdString();
                     const auto redirect = redirects.find(path);
                     // A redirect listed for the path takes precedence over the canned reply.
-                    socket->write(redirect != redirects.end() ? redirectTo(redirect->second) : this->reply);
-                    socket->flush();
-                    if (!keepOpen) socket->disconnectFromHost();
+                    answer(socket, redirect != redirects.end() ? redirectTo(redirect->second) : this->reply);
                 });
             }
         });
@@ -304,11 +304,32 @@
         return "http://" + server.serverAddress().toString().toStdString() + ":" + std::to_string(server.serverPort()) + path;
     }
     void setReply(QByteArray r) { reply = std::move(r); }
+
+    // Writes the bytes whole or, with pieceBytes set, piece by piece. Each piece waits for a timer,
+    // so the event loop, which the client shares, runs in between and the client can read it.
+    void answer(QTcpSocket* socket, const QByteArray& bytes) {
+        if (pieceBytes <= 0 || bytes.size() <= pieceBytes) {
+            socket->write(bytes);
+            socket->flush();
+            if (!keepOpen) socket->disconnectFromHost();
+            return;
+        }
+        // Keeps the system from holding a small piece back to join it with the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(bytes.left(pieceBytes));
+        socket->flush();
+        // The socket is the timer's context, so a destroyed socket takes the pending piece with it.
+        QTimer::singleShot(1, socket, [this, socket, rest = bytes.mid(pieceBytes)] {
+            // A client that refused the reply may have closed the connection by now.
+            if (socket->state() == QAbstractSocket::ConnectedState) answer(socket, rest);
+        });
+    }
 
     QTcpServer server;
     QByteArray reply;
     std::map<std::string, std::string> redirects;  // path → where it redirects
     bool keepOpen = false;                          // the reply is left unfinished
+    qsizetype pieceBytes = 0;                       // size of the pieces a reply is sent in (0: whole)
     QByteArray received;
     int requests = 0;
 };
@@ -427,6 +448,22 @@
 
 QByteArray gzipReply(int status, const QByteArray& body, qsizetype contentLength = -1) {
     return packedReply("gzip", status, body, contentLength);
+}
+
+// A reply whose body is sent as it is, with no Content-Encoding.
+QByteArray plainReply(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Feeds the packed bytes to the decoder in pieces of the given size, until it rejects one or the
+// output passes the limit (0: no limit). Returns whether every piece it was given was accepted.
+bool unpackInPieces(BodyDecoder& decoder, const QByteArray& packed, qsizetype piece, QByteArray& out, std::size_t limit) {
+    for (qsizetype at = 0; at < packed.size(); at += piece) {
+        if (!decoder.append(packed.mid(at, piece), out, limit)) return false;
+        if (limit > 0 && std::size_t(out.size()) > limit) break;
+    }
+    return true;
 }
 
 // 24 MB of zeros: about 24 KB packed.
@@ -547,15 +584,97 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             BodyDecoder decoder(c.encoding);
             QByteArray out;
-            bool unpacked = true;
-            // Stops at the first piece the decoder rejects, so the assertion below names the
-            // failing split.
-            for (qsizetype at = 0; at < c.packed.size() && unpacked; at += piece) unpacked = decoder.append(c.packed.mid(at, piece), out, 0);
-            ASSERT_TRUE(unpacked);
+            ASSERT_TRUE(unpackInPieces(decoder, c.packed, piece, out, 0));
             // complete() tells whether the last member ended properly; the chopped second member
             // leaves it false even though every piece was accepted.
             EXPECT_EQ(decoder.complete(), c.whole);
             if (c.whole) EXPECT_EQ(out, text);
+        }
+    }
+}
+
+// Output of exactly the limit is still within it: the decoder goes on to the end of the stream, or
+// into the next gzip member, and stops only when the output holds more than the limit.
+TEST(BodyDecoder, StopsOnlyOnceTheOutputPassesTheLimit) {
+    QByteArray text;
+    for (int i = 0; i < 3000; ++i) text += "part " + QByteArray::number(i) + "\n";
+    const std::size_t size = std::size_t(text.size());
+    struct Case {
+        const char* name;
+        QByteArray encoding;
+        QByteArray packed;
+    };
+    const Case cases[] = {
+        {"gzip", "gzip", gzipped(text)},
+        // The first member ends just where the limit of 1000 is reached but not passed.
+        {"two gzip members", "gzip", gzipped(text.left(1000)) + gzipped(text.mid(1000))},
+        {"zlib deflate", "deflate", deflated(text, 15)},
+        {"bare deflate", "deflate", deflated(text, -15)},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), c.packed.size()}) {
+            for (const std::size_t limit : {size, size - 1, std::size_t(1000)}) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", limit " + std::to_string(limit));
+                BodyDecoder decoder(c.encoding);
+                QByteArray out;
+                ASSERT_TRUE(unpackInPieces(decoder, c.packed, piece, out, limit));
+                if (limit == size) {
+                    EXPECT_EQ(out, text);
+                    EXPECT_TRUE(decoder.complete());
+                } else {
+                    // How far past the limit it gets is the decoder's own affair; what it did
+                    // unpack must be the beginning of the text.
+                    EXPECT_GT(std::size_t(out.size()), limit);
+                    EXPECT_TRUE(text.startsWith(out));
+                }
+            }
+        }
+    }
+}
+
+TEST(HttpClient, ABodyOfExactlyTheLimitIsAResponseAndOneByteMoreIsAnError) {
+    // Numbered entries pack at an ordinary ratio, so only the call's own limit is at work.
+    QByteArray body = "[";
+    for (int i = 0; i < 300; ++i) body += "\"line " + QByteArray::number(i) + "\",";
+    body += "0]";
+    const std::size_t size = std::size_t(body.size());
+    struct Case {
+        const char* name;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"plain", plainReply(body)},
+        {"gzip", gzipReply(200, gzipped(body))},
+        {"two gzip members", gzipReply(200, gzipped(body.left(1000)) + gzipped(body.mid(1000)))},
+        {"deflate in its zlib wrapper", packedReply("deflate", 200, deflated(body, 15))},
+        {"deflate without a wrapper", packedReply("deflate", 200, deflated(body, -15))},
+    };
+    HttpClient client;
+    client.setTimeoutCap(5);
+    for (const Case& c : cases) {
+        // 0 sends the reply whole.
+        for (const qsizetype piece : {qsizetype(0), qsizetype(256)}) {
+            for (const std::size_t limit : {size, size - 1}) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", limit " + std::to_string(limit));
+                CannedServer server("127.0.0.1", c.reply);
+                server.pieceBytes = piece;
+                HttpRequest request = HttpRequest::get(server.url("/chat"));
+                request.maxBodyBytes = limit;
+                auto outcome = sendAndWait(client, request, 10000);
+                ASSERT_TRUE(outcome->result.has_value());
+                if (limit == size) {
+                    ASSERT_TRUE(outcome->result->ok()) << outcome->result->error().message;
+                    EXPECT_EQ(outcome->result->value().statusCode, 200);
+                    EXPECT_EQ(outcome->result->value().body, body.toStdString());
+                } else {
+                    ASSERT_FALSE(outcome->result->ok());
+                    EXPECT_EQ(outcome->result->error().code, HttpClient::dataLengthExceedsMaximum)
+                        << outcome->result->error().message;
+                }
+                // A reply refused midway must not deliver again when its connection ends.
+                waitUntil([] { return false; }, 50);
+                EXPECT_EQ(outcome->calls, 1);
+            }
         }
     }
 }
